Where a finding quotes a long field value, the shortening counts UTF-16 units, so it can cut an emoji in half and leave a broken character in the sentence. The 80-character limit should count whole characters, even if values with emoji are then quoted at greater length.

Quoted promises at most 80 characters, but it compares value.size() with kShown and cuts with value.left(kShown). Both work in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If such a pair straddles the cut, the result ends in a lone high surrogate before the dots, which probably turns into a replacement character once the sentence is encoded for output. A value with many emoji is also cut well before it reaches 80 characters.

Take 79 letters "a" followed by one emoji. That is 80 characters but 81 units, so the present code returns the 79 letters, half of the emoji and "...". With the limit counted in characters, the value comes back whole. If one more letter follows the emoji, the result is the 79 letters, the complete emoji and "...".

Stepping back one unit when the cut lands inside a pair would avoid the broken character, but it would leave the limit in units: 41 emoji, which are 82 units, would still be shortened to 40. CPadChecker::CountCharacters already defines a character as a code point and counts an unpaired surrogate as one, so I want Quoted to follow the same definition. CountCharacters alone gives a total and not the position to cut at, so Quoted has to walk the text itself. I move the surrogate test into a small helper, IsSecondHalf, which both functions use, so the two cannot drift apart. The test in CountCharacters keeps its meaning, and its counts stay the same.

The walk stops at the first character beyond the eightieth, so a very long value is not scanned to its end. Text without surrogate pairs gives the same result as before: 80 letters come back whole, and 81 are cut to 80 plus the dots. A test should pin down a pair at the boundary, both as the last character and with a letter after it, and a value of 41 emoji, which should be quoted in full.

@@ -243,11 +243,27 @@
             QStringLiteral("date:future"));
 }
 
-// A value as a sentence quotes it: at most 80 characters.
+// Whether the UTF-16 unit at `i` is the second half of a character: a low surrogate after a high
+// one.
+bool IsSecondHalf(const QString& text, qsizetype i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// A value as a sentence quotes it: at most 80 characters, counted as CountCharacters does, so the
+// cut never splits one.
 QString Quoted(const QString& value)
 {
     constexpr qsizetype kShown = 80;
-    return value.size() <= kShown ? value : value.left(kShown) + QStringLiteral("...");
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (IsSecondHalf(value, i))
+            continue;
+        if (shown == kShown)
+            return value.left(i) + QStringLiteral("...");
+        ++shown;
+    }
+    return value;
 }
 
 // The file endings an address mask ends with ("\\.(exe|zip)\\Z"), as ".exe, .zip"; empty for
@@ -426,8 +442,7 @@
     // character.
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A low surrogate after a high one is the second half of one character.
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
+        if (!IsSecondHalf(text, i))
             ++count;
     }
     return count;
